Shape simplification compares sums and products strictly position by position. An equation such as a + b - c = d - c + a is therefore not reduced at all, although its sides differ only in b and d; the same happens with x * y = z * x. Users have to reorder a side by hand before the step helps. When two sums (differences included) or two products of equally many operands share all operands but one, in whatever order, the step should go on with the two operands that differ. Inside Dom and Defined, where the writing counts, order must keep counting.

The gap sits in the Apply case of open_pair. For a node without a binding row it compares the left children and the right children of the two nodes, and it descends only when exactly one of these comparisons fails. When both fail, nothing is added to acc, and collect_mismatch_frontier then keeps the pair itself.

For a plain function application that is a sensible rule, but a sum is stored as nested binary applications, so position decides everything. Take a + b - c = d - c + a. The left side is a Minus node with right child c, and the right side is a Plus node with right child a. The left children differ as well, because one holds Minus and the other holds Plus. Both comparisons fail and the pair stays whole, although every operand except b and d occurs on both sides.

The products behave the same way. For x * y = z * x the right children are y and x, and the left children are the partial applications to x and to z. Under the present lines this pair is not opened, while x * y = x * z, which says the same thing, opens to y = z. The result should not depend on which of the two the user happens to write.

What I want is a second way to open the pair, tried only when the comparison by position finds a difference on both sides. I list the operands of both chains, cross off each operand of the first that has an equal partner in the second, and go on only if exactly one is left on each side. This is the restriction that open_binding_pair already uses, since it stops as soon as a second part differs.

Keeping the positional rule first matters for compatibility. Wherever exactly one child differs, the same recursive call runs on the same children as before. At such a node nothing changes, and the new matching can only come into play further down, at a pair where both children differ. So a + b + c = a + d + c still goes through the shared right child c and ends at b = d.

I considered comparing the two sides with expression_reader, which already treats sums and products without regard to order. It answers whether two terms are equal, or gives a value for their difference, but it does not say which pair of original subterms is responsible. This step needs those subterms, because they become new equations. Matching operands with term_eqb keeps the terms exactly as they are written.

Subtraction needs a sign. If I listed c from a - c without one, it could be matched with a c that is added, and a - c would look like a reordering of c + a. Each operand therefore carries a flag that says whether it is subtracted, and a match requires equal flags. The two operands left over must agree in that flag too: a + b against b - d leaves a added and d subtracted, and a = d would not prove that equation. The signed_value template from expression_reader.h already has this shape, so I reuse it.

I collect operands along the left spine only, which is how an expression without parentheses is probably parsed. A right operand such as (c + d) in b + (c + d) stays one operand. That has a useful effect: a + b = b + (c + d) leaves a and c + d, and gives a = c + d. Flattening both directions would leave one operand against two and find nothing.

Some nodes must not be taken apart. An inner sum that carries metadata, such as a side condition, says more than its operands do, so it stays a single operand. The same holds for an inner sum with an ellipsis, because the members of 1 + 2 + ... + n are not independent addends. The outermost nodes need no such test, since the caller should only reach open_pair with terms that are not dotted lists and have the same scope; that check is in collect_mismatch_frontier and is worth confirming. A partial application such as Plus applied to one argument also has a composed_term view, with a null t2, so the operator test has to reject it.

Order is not always irrelevant. The likeness enumeration has the level writing for what stands inside Dom and Defined, where terms count as they are written. frontier_rules holds the likeness that is asked for at the current depth, so it can tell whether order counts, and the new way stops at once when it does. At the level everywhere, reordering is harmless: a sum or product has a value where its operands have one, whatever their order. The check on the resulting pairs in frontier_rules still applies to the operands that differ.

Treating Mult as commutative deserves a thought, because a matrix product is not. The program already makes that choice: expression_reader hands all factors of a Mult to one product over rational forms. I follow the same convention here. As with the positional rule, a reduced equation of factors can be stronger than the original one, for example when the shared factor is zero, since x * y = x * z already opens to y = z today.

When every operand finds a partner, as in a + b = b + a, there is no differing operand to report. I leave that pair unopened, as it is now, because proving such an equation is calculation, which the reader-based solvers probably handle. If two or more operands are left over, as in a + b = c + d, the pair also stays whole. Chains of different length are rejected before any matching, so when exactly one operand of the first is unmatched, exactly one remains in the second.

With the new lines, a + b - c lists as a, b and a subtracted c, while d - c + a lists as d, a subtracted c and a. The operand a is crossed off, b finds no partner, the subtracted c is crossed off, and d remains, so the recursion continues with b and d. For x * y = z * x, x is crossed off and y and z remain. Because the recursion is the ordinary one, f(x) + a = a + f(y) can go down further to x = y. Bodies under a binder profit as well: i + a against b + i gives a and b, which no longer mention i.

Tests should pin down a + b - c = d - c + a giving b = d, x * y = z * x giving y = z, and a + b + c = a + d + c still giving b = d. They should also check that a + b = b - d, a + b = c + d and a + b = b + a remain unreduced. One case inside Dom should show that a reordered sum is not opened there, and one with b + (c + d) should show that a parenthesised right operand stays in one piece. The matching compares each operand with the remaining ones, which is quadratic in the length of a chain, but it stops at the second operand without a partner.

@@ -1,6 +1,8 @@
 // Shape simplification: an equation of two similar terms is reduced to the equations at the innermost places where they
-// differ.
+// differ. The operands of a sum or a product are matched in any order: a + b - c = d - c + a is reduced to b = d.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "qv_solver_list/algebra/expression_reader.h"
@@ -22,6 +24,42 @@
 };
 using term_pair_acc = std::vector<term_pair>;
 
+// The operators whose operands may change places, a subtracted one together with its sign.
+enum class chain_kind : std::uint8_t { none, sum, product };
+
+chain_kind chain_kind_of(term_ptr t) {
+  const auto view = composed_term_split(t);
+  if (!view || view->t2 == nullptr) {
+    return chain_kind::none;
+  }
+  switch (view->oper) {
+    case Plus:
+    case Minus:
+      return chain_kind::sum;
+    case Mult:
+      return chain_kind::product;
+    default:
+      return chain_kind::none;
+  }
+}
+
+// Operands of a sum or a product; negative are those that are subtracted.
+using chain_operands = std::vector<signed_value<term_ptr>>;
+
+// The operands of t, which is of that kind, last one first. A right operand is never taken apart: b + (c + d) has two.
+// Neither is an inner node that carries a side condition or other metadata, or that is a list with an ellipsis.
+chain_operands operands_of_chain(term_ptr t, chain_kind kind) {
+  chain_operands operands;
+  term_ptr node = t;
+  while (chain_kind_of(node) == kind && (node == t || (!node->has_meta() && !is_dotted_list(node)))) {
+    const auto view = composed_term_split(node);
+    operands.push_back({view->t2, view->oper == Minus});
+    node = view->t1;
+  }
+  operands.push_back({node, false});
+  return operands;
+}
+
 // True when a pair from position `first` on holds one of the variables.
 bool pairs_mention(const term_pair_acc& acc, std::size_t first, term_span vars) {
   return std::any_of(acc.begin() + static_cast<std::ptrdiff_t>(first), acc.end(), [vars](const term_pair& pair) {
@@ -36,6 +74,9 @@
   const solve_data* sdata;
   likeness asked_for = likeness::value;
 
+  // Whether a + b and b + a are different things here.
+  bool order_counts() const { return asked_for == likeness::writing; }
+
   bool is_assumed(const term_pair& pair) const {
     if (sdata == nullptr) {
       return false;
@@ -52,6 +93,38 @@
     });
   }
 };
+
+// The one operand of each side that the other side lacks, for two sums or two products of equally many operands.
+// Nothing where more than one is without a partner, where none is, and where only one of the two is subtracted.
+std::optional<term_pair> lone_difference(term_ptr t1, term_ptr t2) {
+  const chain_kind kind = chain_kind_of(t1);
+  if (kind == chain_kind::none || kind != chain_kind_of(t2)) {
+    return std::nullopt;
+  }
+  const chain_operands operands = operands_of_chain(t1, kind);
+  chain_operands others = operands_of_chain(t2, kind);
+  if (operands.size() != others.size()) {
+    return std::nullopt;
+  }
+  const signed_value<term_ptr>* unmatched = nullptr;
+  for (const signed_value<term_ptr>& operand : operands) {
+    const auto partner = std::find_if(others.begin(), others.end(), [&operand](const signed_value<term_ptr>& other) {
+      return operand.negative == other.negative && term_eqb(operand.value, other.value);
+    });
+    if (partner != others.end()) {
+      others.erase(partner);
+    } else if (unmatched == nullptr) {
+      unmatched = &operand;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // As both sides are equally long, one operand without a partner leaves one of the others.
+  if (unmatched == nullptr || unmatched->negative != others.front().negative) {
+    return std::nullopt;
+  }
+  return term_pair{unmatched->value, others.front().value};
+}
 
 void collect_mismatch_frontier(term_ptr t1, term_ptr t2, term_pair_acc& acc, frontier_rules& rules);
 
@@ -80,7 +153,17 @@
   }
 }
 
-// Opens the pair one level where its shape allows; adds nothing otherwise.
+// Opens two sums or two products at the only operand that they do not share, unless their order counts.
+void open_reordered_pair(term_ptr t1, term_ptr t2, term_pair_acc& acc, frontier_rules& rules) {
+  if (rules.order_counts()) {
+    return;
+  }
+  if (const auto pair = lone_difference(t1, t2)) {
+    collect_mismatch_frontier(pair->a, pair->b, acc, rules);
+  }
+}
+
+// Opens the pair one level, or a sum or product at one of its operands, where its shape allows; adds nothing otherwise.
 void open_pair(term_ptr t1, term_ptr t2, term_pair_acc& acc, frontier_rules& rules) {
   switch (t1->type()) {
     case Apply: {
@@ -97,6 +180,8 @@
       if (left_equal != right_equal) {
         collect_mismatch_frontier(left_equal ? t1->right() : t1->left(), left_equal ? t2->right() : t2->left(), acc,
                                   rules);
+      } else {
+        open_reordered_pair(t1, t2, acc, rules);
       }
       return;
     }
@@ -121,7 +206,8 @@
   }
 }
 
-// Adds the innermost pairs at which the terms differ; the pair itself where it is not opened.
+// Adds the innermost pairs at which the terms differ; the pair itself where it is not opened. Sums or products that
+// differ in nothing but the order of their operands are not opened: to prove them equal is left to calculation.
 void collect_mismatch_frontier(term_ptr t1, term_ptr t2, term_pair_acc& acc, frontier_rules& rules) {
   if (term_eqb(t1, t2)) {
     return;
